The clip editor's typed times should accept units. Today "45s" is taken as 45 hours, "90m" as 90 hours, and "1h 30m" as just one hour, with no sign that the letters were ignored. People often write a trim time this way, and a wildly wrong value is worse than none.

Whole numbers followed by h, m or s should be read as hours, minutes and seconds, in that order, with any of the three left out. Capital letters and spaces should be fine. Times written with colons, and a plain number meaning hours, must keep their present results.

ParseTime hands the typed text to std::sscanf with the pattern "%d:%d:%d". The first number always lands in h, and scanning stops at the first character that does not match a colon. A unit letter is such a character, so it ends the scan without any error. The function ignores the return value of sscanf, which is right for short input such as "5", but it also means that "45s" looks the same as "45".

The values show how far off this is. For "45s" the present lines set h to 45 and return 45 * 3600 * 1000, which is 162000000 ms, where 45000 is meant. For "1h 30m" they read the 1, stop at the h and return 3600000 ms instead of 5400000. The first result is absurd and easy to notice. The second is a believable time that is half an hour short, which is the more harmful of the two.

I want the unit form recognised as a whole before the colon pattern gets its turn. A helper, ParseUnitTime, either accepts the complete text and gives milliseconds, or returns false and leaves its output untouched. ParseTime returns the helper's value when it succeeds and otherwise runs the same sscanf call as now. With that order "45s" gives 45000, "90m" gives 5400000 and "1h 30m" gives 5400000.

Another way would be more sscanf patterns, for example one with "%dh %dm %ds". That pattern handles only texts that begin with hours, so "90m" and "45s" would each need their own pattern, and so would "1h 20s". A successful conversion count also says nothing about the letter after the last number, so each pattern would need a further check. A short scan over numbers and units covers every combination with one rule and can insist that the text is used up.

The strictness is deliberate, because it is what protects existing input. The units must come in the order h, m, s, each at most once, and each number must have its unit. "1:02:05" fails at the colon, "5" fails because no unit follows, and an empty or blank text fails at once. All of these go on to sscanf and give 3725000, 5 hours and 0 as before. Header and callers need no change, since the signature of ParseTime stays the same.

Texts that only resemble the unit form also keep their present result. "1h30" ends in a number without a unit, so it is still read as one hour, and "5m 1h" is still read as 5 hours because its units are out of order. I prefer that to guessing what was meant. A minus sign is not a digit, so a negative text takes the old path too. Since the helper never accepts part of a text, there is no input for which the two readings are mixed.

A number above 59 is allowed with any unit, because "90m" is one of the main reasons to type units at all. The sum is kept in int64_t seconds. A very long run of digits would overflow while it accumulates, so each number is capped at INT32_MAX. Even that many hours comes to about 7.7e15 ms, which int64_t holds easily. The cap matters only for nonsense input, but it keeps the arithmetic defined without another failure case.

Display stays in the colon pattern. TimeText formats whole seconds as hours, minutes and seconds, so 5400000 ms appears as "01:30:00". CCropDlg fills its length field through TimeText, so a length typed as "90m" would come back in that form. I think this is useful, as it confirms how the text was understood, and a comment in TimeText records it. It also explains why whole numbers are enough here: a fraction of a second would vanish from such a field at the next refresh.

One thing still has to be checked in the dialog, which is whether its time fields have an input mask or a validator that refuses letters. If they do, the parser would accept the new form but nobody could type it. That would be a matter for the dialog, and it does not affect the parsing rule. The clamping of times probably needs nothing either, since it works on milliseconds and does not depend on how the text was written.

A test should extend the existing table of ParseTime texts. "45s" should give 45000, "90m" and "1h 30m" 5400000, "1H 2M 5S" 3725000, and "1h 20s" 3620000 to pin a skipped unit. Blanks at both ends and between a number and its unit deserve one case. The table should also hold the old path steady: "5" stays 18000000, "1h30" stays 3600000, and blank text stays 0.

@@ -2,12 +2,14 @@
  * Holds the clip editor's working values and the rules applied to them. The constructor takes one
  * entry's trim and picture settings and makes its crop fit the source picture; the setters clamp
  * each typed time, range-selector move, crop edge and slider value; WriteTo copies the result back
- * on OK. The free functions at the end turn a crop into window rectangles, either in the source
+ * on OK. ParseTime reads a typed time, written as h:m:s or with units as in 1h 30m. The free
+ * functions at the end turn a crop into window rectangles, either in the source
  * view or as the zoomed result the preview shows.
  */
 #include "editor/ClipEditModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 
@@ -26,6 +28,53 @@
 bool Same(const ZRect& a, const ZRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The position of the first character at or after `at` that is not a blank; the text's size when
+// only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// Reads a time typed with units, such as "90m", "1h 30m" or "45s", into milliseconds. Each number
+// is whole and followed by h, m or s (capitals too); the units come in that order, each at most
+// once, and blanks may stand between the parts. False, with *ms untouched, for any other text.
+bool ParseUnitTime(const std::string& text, int64_t* ms)
+{
+    constexpr size_t kUnitCount = 3;
+    constexpr char kUnitLetters[kUnitCount] = {'h', 'm', 's'};
+    constexpr int64_t kUnitSeconds[kUnitCount] = {3600, 60, 1};
+
+    size_t at = SkipBlanks(text, 0);
+    if (at == text.size())
+        return false;
+    int64_t seconds = 0;
+    size_t nextUnit = 0;
+    while (at < text.size()) {
+        const size_t firstDigit = at;
+        int64_t value = 0;
+        // The cap keeps a long run of digits from overflowing, here and in the sum.
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            value = std::min<int64_t>(value * 10 + (text[at] - '0'), INT32_MAX);
+        if (at == firstDigit)
+            return false;
+        at = SkipBlanks(text, at);
+        if (at == text.size())
+            return false;
+        // Only units smaller than the one before are tried, so "5m 1h" is refused.
+        const int letter = std::tolower(static_cast<unsigned char>(text[at]));
+        size_t unit = nextUnit;
+        while (unit < kUnitCount && letter != kUnitLetters[unit])
+            ++unit;
+        if (unit == kUnitCount)
+            return false;
+        seconds += value * kUnitSeconds[unit];
+        nextUnit = unit + 1;
+        at = SkipBlanks(text, at + 1);
+    }
+    *ms = seconds * 1000;
+    return true;
 }
 
 }  // namespace
@@ -245,12 +294,17 @@
     const int64_t s = std::max<int64_t>(0, ms) / 1000;
     char text[48];
     // Hours are not wrapped at 24: 3725000 ms gives "01:02:05", and 90000000 ms gives "25:00:00".
+    // A time typed with units is shown in this pattern too: "90m" comes back as "01:30:00".
     std::snprintf(text, sizeof text, "%02" PRId64 ":%02d:%02d", s / 3600, int(s / 60 % 60), int(s % 60));
     return text;
 }
 
 int64_t ClipEditModel::ParseTime(const std::string& text)
 {
+    // Units are tried first, because the pattern below would take the 90 of "90m" for hours.
+    int64_t unitMs = 0;
+    if (ParseUnitTime(text, &unitMs))
+        return unitMs;
     int h = 0, m = 0, s = 0;
     // The fields start at 0, so any not read stay 0: "1:02:05" gives 3725000, "5" gives 5 hours,
     // and text that is not a number gives 0.
